Generating a text file with --make-text does a separate piece of work for every 71-byte line, although nearly all lines of a large file are the same filler text. Preparing multi-gigabyte inputs for the viewer benchmark therefore wastes processor time before any measurement starts. Make the text generator faster for large files with few matching lines. The generated bytes must stay identical for the same arguments.

The loop in writeTextFile visits each line number from 0 up to lines. For each one it takes line modulo every, divides by every when the line might match, appends a single line to block and compares the block's size with 1 MiB. The divisor is only known at run time, so these are real 64-bit divisions. The positions of the matches are completely regular, though: a match stands at index 3 of each stretch of every lines. The loop rediscovers by testing what it could calculate directly.

I therefore iterate over the matches and treat the filler between them as one run. The match with index match stands on 0-based line match * every + 3, so the run before it goes from the first line not yet added up to that line. I copy runs from a prepared string of whole filler lines, which is at least 64 KiB and so holds 924 lines, or 65604 bytes. Writing each run straight to the stream would be simpler, but closely spaced matches would then cause many small writes. I keep collecting text in block and write it out once it passes 1 MiB, checking after each appended piece so that a long run cannot make the block grow without limit.

Take 71000000 bytes and 5000 matching lines. That gives 1000000 lines and an every of 200. The present loop makes a million passes. The new one makes 5000 passes, each adding one run and one matching line, and then adds a final run. The first run is 3 lines, the later ones between matches are 199, and the last is 196. The line with "target" has match index 2499 in both versions, because 499803 / 200 is 2499, so it stays on 0-based line 499803.

The case to be careful with is a small every. With 710 bytes and 5 matching lines there are 10 lines and every is 2, so line % every can never equal 3 and the present file has no match at all. Calculating positions without a guard would put matches where there are none today. I therefore use zero matches unless every is greater than 3, and the closing run then writes all 10 filler lines. When every is at least 4, the last match always lies inside the file, because matchingLines * every is at most lines and the offset 3 is smaller than every. No further bounds check is needed. A single matching line still never becomes the target, since 1 / 2 - 1 is -1.

A test should compare the output byte for byte with that of the present loop. It should cover a sparse file, an every of exactly 4, an every below 4, a single matching line, and a run longer than 924 lines, which needs more than one piece. It should also cover a size that is not a multiple of 71, where the remainder is still left out because lines is rounded down.

@@ -41,6 +41,21 @@
                 config.ViewerHighColor, config.MaxMatches,     config.MaxMatchLen};
     }
 };
+
+// Adds `bytes` bytes of a repeated line to the block, in pieces of `copies`
+// (whole copies of that line), and writes the block out whenever it is full.
+void addRepeated(std::ofstream& out, std::string& block, const std::string& copies,
+                 int64_t bytes) {
+    while (bytes > 0) {
+        const int64_t n = std::min(bytes, int64_t(copies.size()));
+        block.append(copies, 0, size_t(n));
+        bytes -= n;
+        if (block.size() > (size_t(1) << 20)) {
+            out << block;
+            block.clear();
+        }
+    }
+}
 
 // 71-byte lines; line 4 and then every n-th line hold "needle", so the first
 // screen has a match to colour. The middle one holds "target" instead: looked
@@ -56,14 +71,18 @@
     const int64_t lines = bytes / int64_t(plain.size());
     const int64_t every = std::max<int64_t>(1, lines / matchingLines);
     std::string block;
-    for (int64_t line = 0; line < lines; ++line) {
-        const bool matching = line % every == 3 && line / every < matchingLines;
-        block += !matching ? plain : line / every == matchingLines / 2 - 1 ? target : hit;
-        if (block.size() > (size_t(1) << 20)) {
-            out << block;
-            block.clear();
-        }
-    }
+    std::string plainLines;
+    while (plainLines.size() < (size_t(1) << 16)) plainLines += plain;
+    // Matches too close together to have a fourth line each are left out.
+    const int64_t matches = every > 3 ? matchingLines : 0;
+    int64_t next = 0; // the first line not added yet
+    for (int64_t match = 0; match < matches; ++match) {
+        const int64_t at = match * every + 3;
+        addRepeated(out, block, plainLines, (at - next) * int64_t(plain.size()));
+        block += match == matchingLines / 2 - 1 ? target : hit;
+        next = at + 1;
+    }
+    addRepeated(out, block, plainLines, (lines - next) * int64_t(plain.size()));
     out << block;
     return bool(out);
 }
